Restoring one version of a file into a separate folder should leave the repository's index alone, but today it does not. The `git restore` run takes the lock on the repository's index, so the export fails while another git process holds that lock, and it can block a commit or stage running at the same moment. When the staged version is restored, git also writes the index back with file data from the foreign folder. Restoring at a commit and restoring the staged version should both work without locking or rewriting the repository's index, with the same file contents as now.

The command built here is `git --work-tree=<destination> restore`, run in `gitModule.path()`, and the only extra environment variable is `GIT_LFS_PROGRESS`. Redirecting the work tree keeps the user's checked-out files safe, but it says nothing about the index. git therefore finds the repository in the usual way and uses its real index, although the declaration of `restoreFile` promises that both the working tree and the index are left alone.

Two effects follow from how `git restore` works. It takes `index.lock` before it writes any file, even with `--source`, where it later drops the lock without saving. Without `--source`, it also saves the index afterwards, because it wants to remember the stat data of the file it has just written. Here that file lies in the destination folder, so the entry for the path describes a file that is not in the repository's working tree. The next refresh repairs this by comparing contents, but until then the entry is misleading, and a read-only export has modified the repository.

The lock is the more noticeable effect. Suppose `src/a.txt` is restored from the index to `/tmp/out` while another process holds `.git/index.lock`. With the present environment, git stops because it cannot create the lock file, and the caller gets a git error although nothing about the export needs that lock. With `GIT_INDEX_FILE` naming a file in a temporary folder, git puts its lock beside that file instead, so the same call writes `/tmp/out/src/a.txt`. The reverse case matters as well: a commit started during a slow large-file download no longer meets a lock held by the export.

I give each run its own copy of the index. A small class, `PrivateIndex`, owns a `QTemporaryDir`, copies the `index` file from `gitModule.gitDirectory()` into it, and supplies the path for `GIT_INDEX_FILE`. `gitDirectory()` is the right base rather than `mainGitDirectory()`, because a linked worktree has its own index in its own git directory. Copying while another process updates the index is safe, since git writes a new index under the lock name and renames it into place. The copy therefore reads either the old file or the new one, never a half-written one.

`RunOptions` offers `lockedIndexRetries`, which looks like the cheaper answer. It only waits for the other process, though, so it still fails if the lock stays, still blocks others, and still lets the staged restore rewrite the index. Setting `GIT_OPTIONAL_LOCKS` does not help either, because the lock in `git restore` is not one of the optional ones. Reading the blob with another git command would avoid the index, but I would then have to reproduce the checkout conversions, the large-file progress and the folder layout that `restore` already provides.

For a commit id, an empty index would look sufficient, because the content comes from the commit. It is not equivalent: during checkout git reads `.gitattributes` from the index first, so an empty one could lose line-ending rules or the LFS filter and leave a pointer file in the destination. It would also change how git treats a path that the index knows but the commit lacks. Copying the index in both cases keeps those results as they are.

A repository in which nothing has been staged has no `index` file at all. In that case `prepare` reports no error and leaves the temporary path empty; git treats a missing index as an empty one, exactly as it does with the real location. A split index also works, because git looks for the shared part in the git directory and not beside the file that `GIT_INDEX_FILE` names. If the temporary folder cannot be created or the copy fails, the function returns `ResultError::unknownException` with the reason, in the same manner as the failed `mkpath` just above.

The copy has to live until git has ended, so `privateIndex` is a local of `restoreVersion`, and its folder disappears when the function returns, whatever the outcome. The price is one file copy per restore. Even for a large repository I expect that to be acceptable, since git itself reads the whole index on every such run. The comment about `--source` needs a small correction too, because the index that git reads is now the copy.

A test should create `index.lock` in the git directory, restore once at a commit and once from the index, and expect both to succeed with the right contents. A second test should compare the bytes of the `index` file before and after a staged restore. A third, with a file staged but not committed, would confirm that the copy really carries the staged content. The existing calls need no adjustment, because the signatures stay as they are.

@@ -4,6 +4,9 @@
  * commit id, or its absence, picks the source. Output and progress stream into the job monitor
  * while git runs, and the monitor's state decides afterwards whether the outcome counts as
  * canceled.
+ *
+ * git works on a private copy of the index, so a restore neither waits for the lock on the
+ * repository's own index nor holds it, and leaves that index as it was.
  */
 #include "Git/Commands/Revision/Files/RestoreFile.h"
 
@@ -14,9 +17,48 @@
 #include "platform/Log.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace krel::git::revisions {
+
+namespace {
+
+// A copy of the repository's index for one git run, to be named by GIT_INDEX_FILE. `git restore`
+// locks the index it uses and, when it restores from it, saves the stat data of the written file
+// there; with the copy, both stay away from the repository. The copy is deleted with this object.
+class PrivateIndex {
+public:
+    explicit PrivateIndex(const GitModule& gitModule)
+        : source_(QDir(gitModule.gitDirectory()).filePath(QStringLiteral("index")))
+    {
+    }
+    PrivateIndex(const PrivateIndex&) = delete;
+
+    // Makes the copy; returns what went wrong, or nothing when git can run.
+    std::optional<ResultError> prepare() const
+    {
+        if (!folder_.isValid())
+            return ResultError::unknownException("Cannot create a temporary folder: " + folder_.errorString());
+        QFile index(source_);
+        // Nothing was ever staged: git takes a missing index for an empty one, here as there.
+        if (!index.exists())
+            return std::nullopt;
+        // git replaces its index by renaming, so this reads one complete version of it.
+        if (!index.copy(path()))
+            return ResultError::unknownException("Cannot copy the index '" + source_ + "': " + index.errorString());
+        return std::nullopt;
+    }
+
+    QString path() const { return folder_.filePath(QStringLiteral("index")); }
+
+private:
+    QString source_;
+    QTemporaryDir folder_;
+};
+
+} // namespace
 
 GitResult<QString> restoreFile(const GitModule& gitModule, const QString& sha,
                                const QString& path, const QString& destination,
@@ -43,8 +85,12 @@
     // the same one.
     if (!QDir().mkpath(destination))
         return ResultError::unknownException("Cannot create the folder '" + destination + "'");
-    // Without `--source`, `git restore` reads from the index; `--worktree` merely spells out its
-    // default target, so the staged version is written.
+    // Needed for a commit too: git locks the index in any case, and reads .gitattributes from it.
+    const PrivateIndex privateIndex(gitModule);
+    if (const auto error = privateIndex.prepare())
+        return *error;
+    // Without `--source`, `git restore` reads from the index, here the copy; `--worktree` merely
+    // spells out its default target, so the staged version is written.
     const QStringList arguments = literalPathspecs({"--work-tree=" + destination,
                                 QStringLiteral("restore"),
                                 sha ? "--source=" + *sha : QStringLiteral("--worktree"),
@@ -57,7 +103,8 @@
     GitRequest request;
     request.currentDir = gitModule.path();
     request.command = arguments;
-    request.env = {{QStringLiteral("GIT_LFS_PROGRESS"), lfsProgress.tempProgressFile()}};
+    request.env = {{QStringLiteral("GIT_LFS_PROGRESS"), lfsProgress.tempProgressFile()},
+                   {QStringLiteral("GIT_INDEX_FILE"), privateIndex.path()}};
     RunOptions options{.monitor = monitor};
     options.out = StreamOutput::filtered([&monitor](const QString& line) {
         monitor->appendOutput(line + '\n');
